Signature verification does curve arithmetic whose result it has no use for. When S is out of range, both the public key and R are still decoded before the signature is refused, although S alone settles the answer. Scalar multiplication also makes point additions that the result does not need. Verification should avoid this wasted work while giving the same answer for every key, message and signature.

There are two places where verify() pays for values that it does not need. The first is the order of its refusals. It decompresses the public key into a, then decompresses R, and only then copies S out of the signature and compares it with L_BYTES. That comparison needs neither point nor the curve constants. If S equals L, the answer is already false, yet both decompress() calls have run. Each of them probably costs several field exponentiations, so they are far dearer than comparing 32 bytes.

The second place is the loop in mul(). It works from right to left: q starts at the neutral element, and p is doubled at the end of every pass, including the pass for the highest set bit. Nothing reads p after that last doubling. The first addition into q is also wasted, because it only adds a point to the neutral element. For s = 5, the present loop calls add() five times: two additions into q and three doublings. For s = 1 it calls add() twice, only to return P.

I could guard the doubling with a test that bit is below top, but that would keep the addition onto the neutral element. Going from left to right removes both. q starts as P, which accounts for the highest set bit, and each lower bit costs one doubling plus an addition of P where the bit is set. With s = 5, q goes from P to 2P, then to 4P and 5P, which is three calls to add(). With s = 1 there are none. Each multiplication by a nonzero scalar therefore makes two fewer calls, which is a small gain among the hundreds that a full-size scalar needs. Since p no longer changes, it can be passed by const reference.

A zero scalar needs its own branch now, because there is no highest bit to start from. mul() returns the neutral element there, as it does today. The intermediate q can become the neutral element or equal P when P has small order, so the loop still depends on add() being complete. The comment above add() says that mul() doubles with add(c, p, p), which stops being literally true, so I reword it. The coordinates that mul() returns may be scaled differently from before, but equal() compares by cross-multiplication, so the scale should not matter.

Moving the check on S is safe because the signature has already been found to be 64 bytes long, and because all these refusals give the same false. The manifest code asks public_key_fault() about a key before it calls verify(), and it sees no difference. Tests can reach mul() only through verify(), so they should pin down its answers: valid signatures still hold, altered ones fail, S equal to L is refused, and a case with S equal to zero exercises the new branch.

@@ -306,7 +306,7 @@
 }
 
 // The formula is complete on this curve: it also holds for p equal to q and for the neutral
-// element. mul() and public_key_fault() rely on this when they double with add(c, p, p).
+// element. mul() and public_key_fault() rely on this when they double a point by adding it to itself.
 Point add(const Curve& c, const Point& p, const Point& q)
 {
     const Fe a = fe_mul(fe_sub(p.Y, p.X), fe_sub(q.Y, q.X));
@@ -320,19 +320,22 @@
     return Point{fe_mul(e, f), fe_mul(g, h), fe_mul(f, g), fe_mul(e, h)};
 }
 
-// [s]P by right-to-left double-and-add over a 256-bit little-endian scalar.
-Point mul(const Curve& c, const Bytes32& s, Point p)
-{
-    // Starts from the neutral element (0, 1). For s = 5, binary 101, q takes P at bit 0 and 4P at
-    // bit 2, giving 5P. A zero scalar leaves top at -1 and returns the neutral element.
-    Point q{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
+// [s]P by left-to-right double-and-add over a 256-bit little-endian scalar.
+Point mul(const Curve& c, const Bytes32& s, const Point& p)
+{
     int top = 255;
     while (top >= 0 && ((s[top / 8] >> (top % 8)) & 1) == 0)
         --top;
-    for (int bit = 0; bit <= top; ++bit) {
+    // A zero scalar has no set bit and gives the neutral element (0, 1).
+    if (top < 0)
+        return Point{fe_small(0), fe_small(1), fe_small(1), fe_small(0)};
+    // Starting from P accounts for the highest set bit. For s = 5, binary 101, q goes from P to 2P
+    // at bit 1, then to 4P and 5P at bit 0.
+    Point q = p;
+    for (int bit = top - 1; bit >= 0; --bit) {
+        q = add(c, q, q);
         if ((s[bit / 8] >> (bit % 8)) & 1)
             q = add(c, q, p);
-        p = add(c, p, p);
     }
     return q;
 }
@@ -431,6 +434,13 @@
 {
     if (public_key.size() != 32 || signature.size() != 64)
         return false;
+    Bytes32 s;
+    std::memcpy(s.data(), signature.data() + 32, 32);
+    // Adding L to S would not change [S]B, so without this bound one signature could be rewritten
+    // into another that holds as well. The check needs no curve arithmetic, so it comes before the
+    // two points are decompressed.
+    if (compare_le(s, L_BYTES) >= 0)
+        return false;
     const Curve& c = curve();
     const std::optional<Point> a = decompress(c, public_key);
     if (!a)
@@ -438,12 +448,6 @@
     const auto r_bytes = signature.first(32);
     const std::optional<Point> r = decompress(c, r_bytes);
     if (!r)
-        return false;
-    Bytes32 s;
-    std::memcpy(s.data(), signature.data() + 32, 32);
-    // Adding L to S would not change [S]B, so without this bound one signature could be rewritten
-    // into another that holds as well.
-    if (compare_le(s, L_BYTES) >= 0)
         return false;
 
     std::uint8_t digest[64];
